Closing windows sends sway one command for the whole list. If its single answer comes too late, the caller hears that nothing was delivered, even if sway has carried out part of the list. Long lists should go out in portions under the same deadline, stopping at the first unanswered one, and any confirmed request should count as delivered. An empty list should send nothing and report false.

At present `close` joins a `[con_id=…] kill;` part for each window into one `QByteArray` and sends it with one `runCommand`. The result is `answer && isSwayCommandDone(*answer)`, so everything depends on one answer. The longer the list, the more sway has to do before it can reply. If the deadline passes first, `close` returns false, although some of the kills may already have been carried out. The contract of `WindowSource::close` is to tell whether at least one request was delivered, and a single late answer leaves no way to know that.

I want to send at most 100 windows per command and remember whether any answer so far has confirmed a kill. The text for one portion comes from a small local helper, and `windows.mid(first, mostPerCommand)` picks the portion. `mid` shortens the last portion by itself, so no bounds arithmetic is needed. One command per window would give the finest knowledge, but it would cost a round trip for each window. Simply returning true after a timeout would claim a delivery that nobody has confirmed. The figure of 100 is a judgement: ordinary desktops stay at one command, and a long list still needs few round trips.

Take 250 windows where sway confirms kills among the first 200 in time but is late after that. Today there is one command with 250 parts, its answer is missing, and the result is false. With portions there are commands of 100, 100 and 50 windows; the first two are confirmed, the third gets no answer, and the result is true. For two windows with the ids 5 and 7, the command is `[con_id=5] kill;[con_id=7] kill;` both before and after, and the result follows from the one answer in the same way.

All portions share the caller's `deadline`. It is a fixed point in time, so several commands do not add up to a longer wait. Once an answer is missing, the connection is closed and the loop has to stop. This has a price: windows in later portions are then not asked to close, whereas today sway has the whole list at once and may still work through it after we give up. I accept that, because true only promises that at least one request was delivered. An answer in which every kill failed, perhaps because those windows have already gone, does not stop the loop, since the next portion may still succeed. An empty list now sends no command and gives false, which matches the contract, whereas today it sends an empty command and relies on the answer to it.

A test with a scripted server should pin down the portion sizes and the order of ids for 250 windows, and the unchanged single command for two. It should also check that the result is true when only a later portion is left unanswered, and false when the first one is, with no further command in either case. Two more cases are worth having: a portion whose kills all fail followed by one that succeeds, which gives true, and the empty list, for which the server receives no command.

@@ -12,6 +12,22 @@
 using namespace foundation;
 
 using Message = SwayConnection::Message;
+
+namespace {
+
+/// How many windows one command closes at most. Its answer comes only when sway is through with all of it,
+/// and without the answer nobody knows what was done.
+constexpr qsizetype mostPerCommand = 100;
+
+/// Asks these windows to close, in their order.
+QByteArray killCommand(const QList<SourceWindow> &windows) {
+    QByteArray command;
+    for (const SourceWindow &window : windows)
+        command += "[con_id=" + QByteArray::number(window.id) + "] kill;";
+    return command;
+}
+
+} // namespace
 
 SwayWindows::SwayWindows(const QByteArray &path)
     : m_path(path)
@@ -62,11 +78,16 @@
 }
 
 bool SwayWindows::close(const QList<SourceWindow> &windows, const Deadline &deadline) {
-    QByteArray commands;
-    for (const SourceWindow &window : windows)
-        commands += "[con_id=" + QByteArray::number(window.id) + "] kill;";
-    const auto answer = ask(Message::runCommand, commands, deadline);
-    return answer && isSwayCommandDone(*answer);
+    bool isDelivered = false;
+    for (qsizetype first = 0; first < windows.size(); first += mostPerCommand) {
+        const auto answer =
+            ask(Message::runCommand, killCommand(windows.mid(first, mostPerCommand)), deadline);
+        // The conversation is over, but what sway has confirmed before stays delivered.
+        if (!answer)
+            break;
+        isDelivered = isSwayCommandDone(*answer) || isDelivered;
+    }
+    return isDelivered;
 }
 
 void SwayWindows::takeEvents() {
